The desktop-fit tests pass when the font check and the caption check find nothing to complain about. They would pass just as well if those checks stopped finding anything, or if a screen gave them no controls to look at. Prove the caption check on controls that are cut short on purpose: labels, wrapped labels, push buttons, check boxes, radio buttons, group boxes, combo boxes and lists, as well as labels that collide or leave their frame. The same controls with enough room must pass. A screen that shows no controls must fail both tests.

The two screen-wide tests share one shape. `everyControlUsesTheScreenFont` gathers the widgets with a differing family into `others`, and `captionsFitTheirControls` takes a list from `captionProblems`. Both then assert that the list is empty. An empty list is the right answer for a good screen, but it is also what a broken check returns.

The font test makes this easy to see. It loops directly over `shownWidgets(window.get())`. If that call returns an empty list, the body never runs, `others` stays empty and `QVERIFY2(others.isEmpty(), ...)` passes. The test is then green although it has compared no family at all. The caption test has the same hole, because a window without shown widgets gives `captionProblems` nothing to measure.

The second gap lies in `captionProblems` itself. It works from style rectangles and font metrics, so a wrong style option or sub-element could make the room look larger than it is. Such a mistake would show up as silence, and the caption test treats silence as success. What is missing is a case where the right answer is known to be a complaint.

I considered breaking a real screen, for instance by shrinking one of the controls in `frmMain`. That would tie the proof to a layout that may change for good reasons, and a layout could give the control its size back. A plain `QWidget` with one control and no layout is better, because the control keeps exactly the size I give it. It also lets me cover each kind of control without asking which screen has one.

So I add a small set of sample controls, listed in an enum that data rows store as int, in the same way as `Window`. `sampleWindow` makes a fixed 400 by 200 window in Verdana 8.25 or its substitute, the font the screens use. `addSample` puts one control into it at 10, 10 with a size of 300 by 60. The caption is "Associated Direction", which is short enough to leave ample room at that size for indicators, arrows and button bevels.

Each row of `cutCaptionsAreReported` goes through three states. With 300 by 60 pixels the list must be empty. After a resize to the row's tight size, exactly one line must contain the expected text. Once the control is hidden, the list must be empty again. The first state matters as much as the second, because a check that always complains would otherwise satisfy the test.

Take the push button row with a tight size of 20 by 60. Today no test squeezes a button, so a `captionProblems` that overlooked push buttons would go unnoticed. Under the new lines the button first passes at 300 by 60. At 20 pixels the twenty characters of the caption cannot fit, so one line with "caption width needs" has to appear. If it doesn't, the row fails and prints whatever was reported instead.

The second tight size, 300 by 8, exercises height. The font is 11 pixels at 96 dpi, so a line of text is taller than 8 pixels in any case. Labels, wrapped labels, push buttons, check boxes and radio buttons each get such a row. Group boxes, combo boxes and lists get only a narrow row, since width is what probably goes wrong with a title or an entry.

I match a fragment of the message and not the whole line in these rows, because the measured numbers depend on the style and the matched font. The fragment still tells the rules apart: "width needs" is a different complaint from "height needs", and the wrapped label has one row for its height and one for the word "Associated". For the group box I expect "caption runs past the frame", because a style may size the title's rectangle from the text, so that the width alone would never look short.

One case can be exact. A plain label without a frame has its full width for text, so `labelIsReportedFromTheFirstMissingPixel` asks the label's own font metrics for the advance. At that width the list must be empty. One pixel less must give a single line that says it needs the advance and has one less. If the advance were 120 pixels, 120 would pass and 119 would be reported as "width needs 120, has 119". This guards the comparison against an off-by-one.

Collisions need two labels, so they get a test of their own. Two samples in the same place must each report running into the other, which gives two lines in creation order. When the second is moved 30 pixels down, the 60 pixel high boxes still overlap, but the centred lines of text do not, and nothing may be reported. That pins the choice to judge labels by their text. Moved to 10 pixels above the window's bottom edge, the second label's text falls outside and must be reported once.

The two banners on the main input screen lie on each other on purpose, and the exemption for them goes by the name of their parent, `fraFullBrand`. I cover it by giving the sample window that name while the labels share one place, after which the two complaints must disappear. Without this step, a change to the exemption would be noticed only through the main input screen.

For the empty-screen hole, both screen-wide tests now require that `shownWidgets` returns something before they judge the result, and they fail with "no control was checked" otherwise. In the font test I keep the list in a variable, so that the loop runs over the same widgets that were counted. In the caption test the requirement stands inside the loop over readings, so it holds for each window that is opened. Every screen here has at least a button or a label, so this should not disturb any existing row.

The new cases come before the screen-wide caption test, so that a broken check shows itself before its verdict on the screens. They need no `frmMain`, reading or session. They use only sizes well clear of any style's margins, apart from the label's exact width, so they should also hold when the run is repeated with `QT_SCALE_FACTOR`. The file's opening comment and the comment on the class both describe what is tested, so both have to mention the samples.

@@ -4,6 +4,7 @@
 // The screens on a Linux desktop: Verdana or its declared substitute, and
 // every caption readable in full within its control. The checks hold at
 // 96 dpi and, run again with QT_SCALE_FACTOR, at 1.5 and 2 times that.
+// The caption check is itself tried first, on controls cut short on purpose.
 
 #include "RecordingDesktop.h"
 #include "TestWindows.h"
@@ -45,6 +46,10 @@
 
 // Data rows store these as int and turn them back with Window(screen).
 enum class Window { Main, Result, Picker, About, Comparison, Help, MoonCalendar };
+
+// The controls the caption check is tried on, one of each kind it measures; stored in data rows
+// as Window is.
+enum class Sample { Label, WrappedLabel, PushButton, CheckBox, RadioButton, GroupBox, ComboBox, List };
 
 // A screen as the user sees it; the result screen shows the reading of
 // catalogue row `row`.
@@ -246,6 +251,60 @@
     return problems;
 }
 
+// An empty window in the screens' font; it has no layout, so a sample keeps the size it is given.
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(400, 200);
+    window->setFont(Look::verdana(8.25));
+    return window;
+}
+
+// Adds a control named "sample" to the window, with ample room for its caption.
+QWidget *addSample(Sample kind, QWidget *window)
+{
+    const QString caption = QStringLiteral("Associated Direction");
+    QWidget *control = nullptr;
+    switch (kind) {
+    case Sample::Label:
+        control = new QLabel(caption, window);
+        break;
+    case Sample::WrappedLabel: {
+        auto *label = new QLabel(caption, window);
+        label->setWordWrap(true);
+        control = label;
+        break;
+    }
+    case Sample::PushButton:
+        control = new QPushButton(caption, window);
+        break;
+    case Sample::CheckBox:
+        control = new QCheckBox(caption, window);
+        break;
+    case Sample::RadioButton:
+        control = new QRadioButton(caption, window);
+        break;
+    case Sample::GroupBox:
+        control = new QGroupBox(caption, window);
+        break;
+    case Sample::ComboBox: {
+        auto *box = new QComboBox(window);
+        box->addItem(caption);
+        control = box;
+        break;
+    }
+    case Sample::List: {
+        auto *list = new QListWidget(window);
+        list->addItem(caption);
+        control = list;
+        break;
+    }
+    }
+    control->setObjectName(QStringLiteral("sample"));
+    control->setGeometry(10, 10, 300, 60);
+    return control;
+}
+
 // The room a line edit gives its text, as QLineEdit lays it out.
 int lineEditTextWidth(const QLineEdit *box)
 {
@@ -264,8 +323,8 @@
 
 } // namespace
 
-// Checks fonts and fit on each screen; a fresh recorder is made for each test and released after
-// the windows close.
+// Checks fonts and fit on each screen, and the caption check on sample controls; a fresh recorder
+// is made for each test and released after the windows close.
 class TestDesktopFit : public QObject {
     Q_OBJECT
 
@@ -345,7 +404,10 @@
         // desktop matched.
         const QString verdana = QFontInfo(Look::verdana(8.25)).family();
         QStringList others;
-        for (const QWidget *widget : shownWidgets(window.get())) {
+        const QList<QWidget *> widgets = shownWidgets(window.get());
+        // With nothing to look at, the loop below would find no fault either.
+        QVERIFY2(!widgets.isEmpty(), "no control was checked");
+        for (const QWidget *widget : widgets) {
             // Each shown widget's resolved family must match; the differing ones are gathered so
             // one failure names them all.
             const QString family = QFontInfo(widget->font()).family();
@@ -356,6 +418,90 @@
     }
 
     // --- captions ---
+
+    void cutCaptionsAreReported_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QSize>("tight");
+        QTest::addColumn<QString>("expected");
+        const QSize narrow(20, 60);
+        const QSize low(300, 8);  // less than one line of the 11 px font
+        QTest::newRow("narrow label") << int(Sample::Label) << narrow << "width needs";
+        QTest::newRow("low label") << int(Sample::Label) << low << "height needs";
+        QTest::newRow("long word") << int(Sample::WrappedLabel) << narrow << "word \"Associated\" needs";
+        QTest::newRow("low wrapped label") << int(Sample::WrappedLabel) << low << "wrapped height needs";
+        QTest::newRow("narrow push button") << int(Sample::PushButton) << narrow << "caption width needs";
+        QTest::newRow("low push button") << int(Sample::PushButton) << low << "caption height needs";
+        QTest::newRow("narrow check box") << int(Sample::CheckBox) << narrow << "caption width needs";
+        QTest::newRow("low check box") << int(Sample::CheckBox) << low << "caption height needs";
+        QTest::newRow("narrow radio button") << int(Sample::RadioButton) << narrow << "caption width needs";
+        QTest::newRow("low radio button") << int(Sample::RadioButton) << low << "caption height needs";
+        QTest::newRow("narrow group box") << int(Sample::GroupBox) << narrow << "caption runs past the frame";
+        QTest::newRow("narrow combo box") << int(Sample::ComboBox) << narrow << "entry \"Associated Direction\" needs";
+        QTest::newRow("narrow list") << int(Sample::List) << narrow << "widest entry needs";
+    }
+
+    void cutCaptionsAreReported()
+    {
+        QFETCH(int, sample);
+        QFETCH(QSize, tight);
+        QFETCH(QString, expected);
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        QWidget *control = addSample(Sample(sample), window.get());
+        window->show();
+        // With room to spare there is nothing to report.
+        QCOMPARE(captionProblems(window.get()), QStringList());
+
+        control->resize(tight);
+        const QStringList problems = captionProblems(window.get());
+        QVERIFY2(problems.filter(expected).size() == 1, qPrintable(problems.join(u'\n')));
+
+        // A control the user doesn't see isn't judged.
+        control->hide();
+        QCOMPARE(captionProblems(window.get()), QStringList());
+    }
+
+    void labelIsReportedFromTheFirstMissingPixel()
+    {
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        QWidget *label = addSample(Sample::Label, window.get());
+        window->show();
+        const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("Associated Direction"));
+        label->resize(needed, label->height());
+        QCOMPARE(captionProblems(window.get()), QStringList());
+
+        label->resize(needed - 1, label->height());
+        const QStringList expected{
+            QStringLiteral("%1: width needs %2, has %3").arg(describe(label)).arg(needed).arg(needed - 1)};
+        QCOMPARE(captionProblems(window.get()), expected);
+    }
+
+    void collidingLabelsAreReported()
+    {
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        const QWidget *first = addSample(Sample::Label, window.get());
+        QWidget *second = addSample(Sample::Label, window.get());
+        second->setObjectName(QStringLiteral("neighbour"));
+        window->show();
+        // In the same place, each label runs into the other.
+        const QStringList mutual{QStringLiteral("%1: runs into %2").arg(describe(first), describe(second)),
+                                 QStringLiteral("%1: runs into %2").arg(describe(second), describe(first))};
+        QCOMPARE(captionProblems(window.get()), mutual);
+
+        // The two banners may share a place; they are known by their frame's name.
+        window->setObjectName(QStringLiteral("fraFullBrand"));
+        QCOMPARE(captionProblems(window.get()), QStringList());
+        window->setObjectName(QString());
+
+        // The labels still overlap here, but their texts don't.
+        second->move(first->x(), first->y() + 30);
+        QCOMPARE(captionProblems(window.get()), QStringList());
+
+        // Across the window's bottom edge, the text lies outside.
+        second->move(first->x(), window->height() - 10);
+        QCOMPARE(captionProblems(window.get()),
+                 QStringList(QStringLiteral("%1: runs past its frame").arg(describe(second))));
+    }
 
     void captionsFitTheirControls_data() { everyControlUsesTheScreenFont_data(); }
 
@@ -370,6 +516,7 @@
             const std::unique_ptr<QWidget> window = openScreen(Window(screen), row);
             // Waiting for exposure lets the geometry settle before anything is measured.
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QVERIFY2(!shownWidgets(window.get()).isEmpty(), "no control was checked");
             const QStringList problems = captionProblems(window.get());
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         }
